Asking a receive link to listen always closes its socket and binds it again, even when the link is already listening on that address and port. Datagrams still waiting in the socket are lost, and the link is briefly deaf. When the address is numeric or left empty and both it and the port match where the link already listens, the link should carry on undisturbed, with its waiting datagrams and its loss count intact. A different address or port, a host name, port 0, a released link or a socket error must still lead to a fresh bind.

LieReception does the same thing whatever state the link is in. It lowers the `ecoute_` mark, calls `s.Close()`, calls `s.Bind(port, adresse)` and raises the mark again. Nothing compares the address and port being asked for with those the link already holds, so a request that changes nothing still costs a full close and reopen.

That cost is real for a UDP socket. Winsock delivers at most eight datagrams per socket in one turn of the event loop, and the others stay in the system's buffer until the next turns. Closing the socket throws that buffer away. Between `Close` and `Bind` anything that arrives also finds no listener, and the sender is not told. For a link that carries commands, a lost datagram is a command that never runs.

Take link 2 listening on 127.0.0.1 port 5002 with twenty datagrams queued, of which eight have been delivered. If `LieReception(2, "127.0.0.1", 5002)` runs now, the present lines close the socket and the twelve remaining datagrams vanish, although the link ends up exactly where it was. With the new lines the call recognises the same place and returns, and the twelve datagrams are delivered on the following turns.

To recognise the place I need to remember it. The class already has `adresseEcoute_` and `portEcoute_` for each link, so I fill them once `Bind` has returned, next to the raising of the mark. For the port I store `s.LocalPort()` rather than the argument. The two agree for an ordinary port, but for port 0 the stored value is the port the system actually chose, which is the only number that says where the link listens.

This also settles what a request for port 0 means. If the link was bound with 0 and received, say, 50123, the remembered port is 50123. A second request with 0 does not equal it, so the link is bound again and the system chooses again, as happens today. A request for 50123 on the same address does match and leaves the socket alone. I prefer this to treating 0 as "whatever you already have", because it keeps the present result for that argument.

The address needs more care than a plain text comparison. An empty address means every IPv4 address of the computer, which is also what 0.0.0.0 means, so `AdresseEcouteLitterale` turns both into the same text through `QHostAddress`. A link bound with an empty address on port 5002 and then asked for "0.0.0.0" on 5002 is therefore left open, where today it is reopened. Comparing the texts from `toString()` also keeps an IPv6 scope in the comparison.

Host names are deliberately excluded. A name can stand for another address than it did at the previous bind, and in that case binding again is exactly what the caller needs. `QHostAddress` does not parse a name, so the helper returns an empty text, and `EcouteDeja` never accepts an empty remembered address. I could resolve the name and compare the result, but that adds a lookup to a path that should be cheap, and a wrong match would leave the link on an outdated address.

The `ecoute_` mark alone is not sufficient evidence that the link is where it was. `SocketUDP` is a public member, so code elsewhere can close a socket without going through `LibereReception`, and a later send would open it on a free port while the mark stays true. `EcouteDeja` therefore also requires the state to be `Ouvert` and the port in use to equal the remembered one. If either test fails, the call goes on to the full release and bind.

When a bind is needed, I call `LibereReception(index)` instead of repeating its two statements. That function now also clears the remembered address and port, so one place defines what "not listening" means. If `Bind` raises, the link is closed, unmarked and without a remembered place, and the error reaches the caller as before. I rule out going back to the previous address after a failed bind, because the contract of LieReception is that a link whose bind failed does not listen.

The error path must not benefit from the shortcut. After a socket error the socket may still report itself open, and keeping it would defeat the recovery. `SocketUDP_Error` calls `LibereReception` before it calls `RelieReceptionApresErreur`, so the mark is already false and the place forgotten when the link is asked to listen again. `RelieReceptionApresErreur` probably comes back through LieReception with the address and port from the settings, and that request then finds nothing to match and opens the socket anew. The handler's statements need no change, but I record this dependency in its comment.

A caller can notice two further effects when the place is unchanged. The count from `DatagrammesPerdus` runs from the opening of the socket, so it goes on instead of starting from 0. A failure that a second bind would have raised, such as 10049 after an interface has lost its address, is no longer raised, because no bind takes place. Releasing the link first still forces a real bind for anyone who wants that check.

A test should bind a link on the loopback address, let datagrams wait in its socket, repeat the same LieReception, and then check that all of them arrive and that the link still listens on the same port. Others should cover an empty address followed by 0.0.0.0, a move to another port, a request made after the socket was closed directly, and a bind that fails on an occupied port and leaves `Ecoute` false. The last one matters because the link must then accept a later request for its former place with a real bind.

@@ -1,7 +1,9 @@
 /*
  * Runs the station's UDP sockets: six links and one for planning. The constructor wires their
  * events but binds nothing; a link listens only after LieReception, and ecoute_ remembers it until
- * LibereReception. A link's datagram is read, checked against the accepted peers, shown, logged
+ * LibereReception. Asked for the address and port it already listens on, a link keeps its socket and
+ * the datagrams waiting in it.
+ * A link's datagram is read, checked against the accepted peers, shown, logged
  * and queued, then answered if it is a probe. All sends use EnvoiWinsock, which also works on a
  * socket that is already listening. After a socket error the link is released, and ecoute_ as it
  * was before decides whether it should listen again.
@@ -56,6 +58,24 @@
 
 QString Expediteur(const sockets::Winsock& socket) {
     return socket.RemoteHostIP() + u':' + QString::number(socket.RemotePort());
+}
+
+// The address a link is asked to listen on, written in one way only: an empty address takes every IPv4
+// address of this computer, so it gives the same text as "0.0.0.0". A host name gives an empty text: it
+// may stand for another address than at the last bind.
+QString AdresseEcouteLitterale(const QString& adresse) {
+    if (adresse.isEmpty()) return QHostAddress(QHostAddress::AnyIPv4).toString();
+    return QHostAddress(adresse).toString();
+}
+
+// Whether the socket of a listening link is still open at the place remembered for it, and that place
+// is the one asked for. A request for port 0 never matches, the remembered port being the one in use.
+bool EcouteDeja(const sockets::Winsock& socket, const QString& adresseTenue, int32_t portTenu,
+                const QString& adresse, int32_t port) {
+    // The socket is public: closed directly, then opened by a send, it is open on another port.
+    if (socket.State() != sockets::EtatSocket::Ouvert || socket.LocalPort() != portTenu) return false;
+    if (port != portTenu || adresseTenue.isEmpty()) return false;
+    return AdresseEcouteLitterale(adresse) == adresseTenue;
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 void Frm_MainBis::Form_Unload(bool annule) {
     Procedure p(QStringLiteral("Frm_MainBis:Form_Unload"));
     if (annule) return;
-    // LibereReception, rather than a bare Close, also clears the listening mark of each link.
+    // LibereReception, rather than a bare Close, also clears the listening mark of each link and the
+    // address and port remembered with it.
     for (int i = 0; i < static_cast<int>(SocketUDP.size()); ++i)
         p.Etape(10, [&] { LibereReception(i); });
     p.Etape(20, [&] { SocketUDPPlanning.Close(); });
@@ -131,18 +152,28 @@
 // `at` refuses an index outside 0 to 5 by throwing, which makes the plain indexing below it valid.
 void Frm_MainBis::LieReception(int index, const QString& adresse, int32_t port) {
     sockets::Winsock& s = SocketUDP.at(size_t(index));
+    // Closing the socket would lose the datagrams still waiting in it: a link already listening at
+    // the place asked for is left as it is, and its loss count goes on.
+    if (ecoute_[size_t(index)] &&
+        EcouteDeja(s, adresseEcoute_[size_t(index)], portEcoute_[size_t(index)], adresse, port))
+        return;
     // The mark is lowered first and raised only once Bind has returned. If Bind raises, the link
-    // is left closed and marked as not listening.
-    ecoute_[size_t(index)] = false;
-    s.Close();
+    // is left closed, marked as not listening and with no place remembered.
+    LibereReception(index);
     s.Bind(port, adresse);
+    // The port in use rather than the one asked for: they differ when port 0 let the system choose.
+    adresseEcoute_[size_t(index)] = AdresseEcouteLitterale(adresse);
+    portEcoute_[size_t(index)] = s.LocalPort();
     ecoute_[size_t(index)] = true;
 }
 
 // Can be called on a link that does not listen: the mark is simply false again. The checked access
-// comes first and covers the unchecked one on the next line.
+// comes first and covers the unchecked ones on the next lines. The place is forgotten with the mark,
+// so the next LieReception always binds.
 void Frm_MainBis::LibereReception(int index) {
     ecoute_.at(size_t(index)) = false;
+    adresseEcoute_[size_t(index)].clear();
+    portEcoute_[size_t(index)] = 0;
     SocketUDP[size_t(index)].Close();
 }
 
@@ -235,7 +266,8 @@
         true);
     // Must be read before the release below, which sets the mark to false; read later, it would
     // say that no link had been listening. A link used only for sending stays closed, and its next
-    // send opens it again on a free port.
+    // send opens it again on a free port. The release must also come before the link listens again:
+    // it forgets the link's place, without which LieReception could keep the socket that failed.
     const bool ecoutait = ecoute_.at(size_t(index));
     EtapeSignalee(
         20, "SocketUDP_Error", [&] { LibereReception(index); }, true);
